A test command such as `xdotool` or `import` that stops responding blocks the whole test run. `RunCommand` waits for it without any bound, and the time limit of `PumpUntil` cannot help while its condition is stuck inside such a command. Give every command that these helpers run a time limit: 30 seconds in general, and 5 seconds for the window search and the geometry query. A command that exceeds its limit should be killed together with the processes it started, be named on standard error, and count as having printed nothing. Commands that finish in time should return the same output as today.

`RunCommand` opens the command with `popen`, loops on `fread` until the pipe reports its end, and then calls `pclose`. Both steps wait for as long as the command likes. `fread` returns only when there is data or when every holder of the pipe's write end has closed it, and `pclose` returns only when the shell has exited. If a tool hangs on the X display, the calling thread hangs with it.

The waits look bounded, but this gap defeats them. `PumpUntil` computes an end time and then evaluates `while (!condition())`. The condition in `WaitUntilPlaced` runs `xdotool getwindowgeometry`, so a stuck `xdotool` keeps the condition from returning and the end time is never compared again. The tests also call `RunCommand` directly, for example with `xdotool mousemove 150 150`, and there no outer limit exists at all.

The bound therefore belongs where the command runs, not in the pump loop. The pump loop could only give up on a condition by abandoning a thread in the middle of it, which would be worse than waiting. With the limit inside the command runner, the condition returns normally and the loop goes on to its own clock.

`popen` is the obstacle, because it hands back a `FILE*` and no process id, so there is nothing to kill. Putting the `timeout` tool in front of the command string is the tempting shortcut, but it would cover just the first simple command of a shell line with a pipe or a semicolon. It would also add another tool that the tests depend on. I use `posix_spawn` with `/bin/sh -c` instead, which returns the id and avoids running my own code between `fork` and `exec` in a process that probably has several threads.

The shell becomes the leader of its own process group. Killing only the shell would leave the hung tool running and possibly still holding the pipe. `kill(-shell, SIGKILL)` reaches the shell and what it started, as long as those processes stay in the group. The signal is sent only while the shell has not been reaped, so its id cannot have passed to an unrelated process.

`ReadToEnd` needs care with `poll`, since a negative timeout means waiting forever. I compute the remaining time once per round, rounded up to whole milliseconds, and return false when it is zero or less. The value that reaches `poll` is therefore always positive. A timeout or an interrupted call simply starts the next round, which checks the time again. A tool that prints without end is stopped as well, because the check comes before each read.

The end of the output is not the end of the command. A line such as `sleep 60 >/dev/null` closes the pipe almost at once, and a plain `waitpid` would then block for the full minute. `ExitsBy` therefore polls with `WNOHANG` against the same deadline, sleeping one millisecond between checks. The two phases share one limit and do not get one each. If `waitpid` reports an error there is no child left to wait for, and the function treats that as an exit.

Two commands show the difference. `echo 42` returns "42" and a newline under the present code, and it does the same afterwards, because the pipe closes and the shell exits long before the limit. `printf abc; sleep 60` returns "abc" after a minute today. With the new lines it is killed after 30 seconds, `RunCommand` returns an empty string, and standard error says `gave up after 30000 ms: printf abc; sleep 60`.

Dropping the partial output is deliberate. A window id cut in the middle would still look like an id, and half a geometry report could contain the wrong numbers. An empty string already means that nothing was found: `XWindowId` turns it into an empty id, and the `find` in `WaitUntilPlaced` fails on it, so the condition is false and the query runs again if time remains. Because the command's own standard error goes to `/dev/null`, an empty result alone would not reveal a hang, and that is why the message names the command.

I choose two limits. `RunCommand` accepts any command a test passes, so 30 seconds leaves room for slow ones; I expect the existing commands to finish well inside that. The window search and the geometry query are small questions to the display that are asked repeatedly, so they get 5 seconds. A search or query that takes longer than that but eventually answers is accepted today and is given up on afterwards, which seems the right trade for something that is polled.

`PumpUntil` can still overrun its limit. A condition may start a query just before the end time, and that query may then use its own 5 seconds. The overrun is now finite, and I say so in the comment above the function, since the parameter name `limit` suggests a harder promise. Callers whose own conditions use `RunCommand` can overrun by up to 30 seconds for each command that hangs.

The rest of the command's environment should stay as it is. The string still gets ` 2>/dev/null` appended, it still goes through `sh -c`, and standard input and the environment variables are inherited. If the pipe or the shell cannot be created, the result is an empty string, as it is today when `popen` fails. Both pipe ends are opened with `O_CLOEXEC`, so a command started at the same time from another thread does not inherit the write end and delay the end of the output.

The separate process group has one side effect: Ctrl-C in a terminal no longer reaches a running tool directly. The test program itself still gets it, and the tool then finishes on its own. A command that finishes in time is never signalled, so a background process that it leaves behind with redirected output survives as before.

No declaration changes, since `RunCommand` and `XWindowId` keep their signatures and the new helpers sit in the unnamed namespace. A test should pin down that ordinary output arrives complete, including output larger than the 4096-byte buffer, and that a command which prints nothing gives an empty string. It should also check that a command which prints and then sleeps past the limit returns an empty string and leaves no process of its group behind. That last case takes the full 30 seconds through `RunCommand`, so it probably belongs among the slow tests.

@@ -2,9 +2,17 @@
  * Creates windows whose messages land in one shared log, and waits on the X display by running
  * command-line tools. Registering a class resets the log, the hook and the hit-test answer, so a
  * test sets its hook after showing its window. The waits are built on PumpUntil, which dispatches
- * messages on the calling thread while it polls a condition.
+ * messages on the calling thread while it polls a condition. A command that outlasts its time limit
+ * is killed and counts as having printed nothing.
  */
 #include "desktop.h"
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -53,6 +61,72 @@
   hitTestAnswer = HTCLIENT;
   hook = nullptr;
   return name;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Any command a test runs, and the small questions about a window that the waits ask repeatedly.
+constexpr std::chrono::milliseconds commandLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds queryLimit = std::chrono::seconds(5);
+
+// Starts the command in a shell that leads its own process group, so that one signal reaches the
+// tools it runs too. Returns the shell's process id, or 0 when it cannot be started.
+pid_t StartShell(const std::string& command, int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  char* arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
+  pid_t shell = 0;
+  const int error = posix_spawn(&shell, "/bin/sh", &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? shell : 0;
+}
+
+// True once the output has ended, false when the deadline comes first.
+bool ReadToEnd(int fd, Deadline end, std::string* output) {
+  char buffer[4096];
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;  // poll would take a negative time as no limit
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count > 0) output->append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// A command can close its output and run on, so its exit is waited for separately.
+bool ExitsBy(pid_t child, Deadline end) {
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What the command printed. One that outlasts the limit is killed, and what it printed so far is
+// dropped: half a window id would still look like an id.
+std::string RunWithin(const std::string& command, std::chrono::milliseconds limit) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return "";
+  const Deadline end = std::chrono::steady_clock::now() + limit;
+  const pid_t shell = StartShell(command + " 2>/dev/null", ends[1]);
+  close(ends[1]);  // the output ends only when no writer is left
+  std::string output;
+  if (shell > 0 && !(ReadToEnd(ends[0], end, &output) && ExitsBy(shell, end))) {
+    kill(-shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+    fprintf(stderr, "gave up after %lld ms: %s\n", static_cast<long long>(limit.count()), command.c_str());
+    output.clear();
+  }
+  close(ends[0]);
+  return output;
 }
 
 }  // namespace
@@ -86,13 +160,15 @@
   // "200,100".
   const int scale = static_cast<int>(GetDpiForWindow(hwnd) / USER_DEFAULT_SCREEN_DPI);
   return PumpUntil([&] {
-    return RunCommand("xdotool getwindowgeometry " + id)
+    // A query that was given up on has no position in it, so it is asked again.
+    return RunWithin("xdotool getwindowgeometry " + id, queryLimit)
                .find(std::to_string(x * scale) + "," + std::to_string(y * scale)) != std::string::npos;
   });
 }
 
 // The condition is tested before the clock, so one that already holds succeeds without dispatching
-// anything.
+// anything. The clock does not interrupt a running condition: one that runs a command can outlast
+// the limit by as long as that command may take.
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
@@ -124,14 +200,7 @@
 }
 
 std::string RunCommand(const std::string& command) {
-  std::string output;
-  if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-    char buffer[4096];
-    std::size_t read;
-    while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-    pclose(pipe);
-  }
-  return output;
+  return RunWithin(command, commandLimit);
 }
 
 Rgb ScreenPixel(int x, int y) {
@@ -144,8 +213,9 @@
 }
 
 std::string XWindowId(const std::string& title) {
-  std::string ids = RunCommand("xdotool search --onlyvisible --name '^" + title + "$'");
-  // Empty output gives an empty id, which WaitUntilPlaced takes as not mapped yet.
+  std::string ids = RunWithin("xdotool search --onlyvisible --name '^" + title + "$'", queryLimit);
+  // Empty output, also that of a search given up on, gives an empty id, which WaitUntilPlaced takes
+  // as not mapped yet.
   return ids.substr(0, ids.find('\n'));
 }
 
